The writer promises that what one open writes lands whole or not at all, but the tests check only part of that promise. No case writes text and then drops the writer without Close, although the file must then go back to its length at the open. The failed-write case uses only a 100-byte record, which probably never leaves the buffer before Close. Please cover a dropped writer, for empty and non-empty files and for short and long records, and a long record that hits the size limit. A half-written journal record is exactly what this class exists to prevent.

The class comment of TextFileWriter makes one promise in two halves. A failed write cuts the file back to its length at the open, and so does a writer that is dropped without Close. The comment at the top of this test file says that writer cases go through Open, Write and Close, and that matches what they do whenever they write text. The second half of the promise is therefore unchecked: if the destructor flushed the buffer, or closed the descriptor without truncating, no test would notice.

The first half is checked, but narrowly. The child writes 100 bytes of 'r' and exits with 0 when Close returns kFileTooLarge. A record of that size probably sits in the writer's buffer until Close, so the write, the failure and the truncation all happen inside one call. The class has a private Flush and a flushed_ flag, which suggests that a longer text goes to disk while Write is still running. I infer that from the header and would have to check it in the implementation, but the cases I want hold either way.

To reach that path I need a record longer than the buffer. The header gives no size for it, so I take 1 MiB as kLongRecord and say in its comment why it is that large. Deriving the value from the real buffer size would need something the header does not offer, and it would tie the test to an internal detail. A megabyte costs little and leaves ample margin over a buffer of, say, 64 KiB.

For the failed write I keep the same child process and let it open a second writer after the first. Wrapping the fork in a loop over lengths would also work, but it would re-indent the whole block for one extra input. Reusing the child has a further benefit, because the second Open starts from whatever the first writer left behind. If the first writer left its 10 permitted bytes in place, the second one would take the longer length as its starting point, and the parent's final comparison with before would still fail. One comparison is therefore enough for both records.

The long record needs a looser check on where the error appears. Write may flush and return kFileTooLarge itself, or it may only buffer and leave the error to Close. The header says that each call returns 0 or the error number of the failure, but it does not say whether Close repeats an error that Write has already returned. So I accept the number from either call and use exit code 3 when neither reports it. Codes 0, 1 and 2 keep their meaning, and the comment that explains them has to mention the new one.

The dropped writer gets its own test with two starting contents and two lengths. Starting from an empty file matters because the writer puts the byte-order mark into such a file, so the mark has to disappear along with the text. Starting from "kept\r\n" checks that the truncation stops at the old length and does not go down to zero. The writer lives in an inner block, so its destructor has run before the file is read back.

Take "kept\r\n" and the long record. The file holds 6 bytes at Open, Write is given 1048576 bytes and returns 0, and after the block the file must again be those 6 bytes. A destructor that only closed the descriptor would leave part of the record there, and the new test would catch it. In the failed-write case, today's child makes its only attempt with 100 bytes and exits with 0 or 1 depending on Close. The new child goes on to a 1048576-byte attempt under the same limit and exits with 0 only if that one reports kFileTooLarge as well.

I compare the dropped-writer contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print up to a megabyte of 'r'. The message gives the record length and the starting size, which identifies the combination that broke. The comment at the top also needs a sentence on the case that skips Close, since its description of the writer cases would otherwise no longer be true.

@@ -3,7 +3,8 @@
  * bytes into a sandbox file, read it through ReadTextLines and compare the whole list, so decoding
  * and line splitting are checked together. Writer cases go through Open, Write and Close and then
  * look at the bytes on disk; the result of Close matters, because a failed write can first show
- * there.
+ * there. One case writes and then drops the writer without Close, which must leave the file as it
+ * was at Open.
  */
 #include "platform/files/text_file.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// 1 MiB, more than the writer is likely to buffer, so that part of such a record should reach the
+// disk before Close.
+constexpr std::size_t kLongRecord = 1024 * 1024;
 
 // Emits each UTF-16 unit byte by byte in the chosen order, so the input does not depend on the
 // host: U+041F becomes 1F 04 in little endian and 04 1F in big endian.
@@ -175,11 +180,12 @@
       "kept\r\n";
   sandbox.WriteFile("journal.txt", before);
   const std::string path = sandbox.Path("journal.txt");
-  // The child may grow the file by 10 bytes only; the record is longer.
+  // The child may grow the file by 10 bytes only; both records are longer.
   const pid_t child = fork();
   // The size limit holds for a whole process, so it is set in a child to spare the other tests.
   // The child leaves through _exit, which skips the parent's exit handlers, and reports by exit
-  // code: 0 as expected, 1 for another result of Close, 2 if the file did not open.
+  // code: 0 as expected, 1 for another result of Close, 2 if the file did not open, 3 if the long
+  // record did not report the limit.
   if (child == 0) {
     // By default SIGXFSZ kills the process; when it is ignored, the write fails with an error that
     // Close can return.
@@ -191,12 +197,40 @@
     if (!writer.Open(path))
       _exit(2);
     writer.Write(std::string(100, 'r'));
-    _exit(writer.Close() == system_error::kFileTooLarge ? 0 : 1);
+    if (writer.Close() != system_error::kFileTooLarge)
+      _exit(1);
+    // A long record may fail in Write already, when the buffer is flushed, so the error may come
+    // from either call.
+    TextFileWriter longWriter;
+    if (!longWriter.Open(path))
+      _exit(2);
+    const int written = longWriter.Write(std::string(kLongRecord, 'r'));
+    const int closed = longWriter.Close();
+    _exit(written == system_error::kFileTooLarge || closed == system_error::kFileTooLarge ? 0 : 3);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(sandbox.ReadFile("journal.txt"), before);
+}
+
+TEST(TextFileWriter, AWriterDroppedWithoutCloseLeavesTheFileAsItWas) {
+  Sandbox sandbox;
+  const std::string path = sandbox.Path("journal.txt");
+  // In the empty file the byte-order mark has to go together with the record.
+  for (const std::string& before : {std::string(), std::string("kept\r\n")}) {
+    for (const std::size_t length : {std::size_t{6}, kLongRecord}) {
+      sandbox.WriteFile("journal.txt", before);
+      {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_EQ(writer.Write(std::string(length, 'r')), 0);
+      }
+      // Not EXPECT_EQ, which would print a long record in full.
+      EXPECT_TRUE(sandbox.ReadFile("journal.txt") == before)
+          << length << " bytes written to a file of " << before.size();
+    }
+  }
 }
 
 TEST(TextFileWriter, ReportsAFullDisk) {
